The achievements tests never try to claim a goal that is one use short of its target. A list that paid diamonds too early, or marked such a goal as taken, could therefore go unnoticed. Pin down both sides of Super Power's 50-use goal: one use short pays nothing and does not keep the map's mark up, while exactly 50 uses pays the row's diamond reward.

`TheMapsMarkStaysWhileAnyGoalWaits` uses 50 power-ups and then claims Power Up Player and Super Power in turn, watching the map's mark. At that count both goals are met, so the test shows when the mark goes out but says nothing about a goal that is nearly met. The literal 50 also hides the fact that it is Super Power's goal. The popup decides completeness with `Progress[index(row)] >= Targets[index(row)]`, with progress capped at the target, so the case to protect is the step from 49 to 50 uses.

With 49 uses the comparison is 49 >= 50, which is false, so the Super Power row should read "Reward" and a tap on its button should leave the balance alone. With 50 uses it is 50 >= 50, which is true, so the row reads "Claim", shows 100 and pays. The present lines only run the second count, and they only look at the mark. If the comparison became looser by one, the 50-use test would still pass. The new short case would fail at once, because the label would read "Claim" before any tap.

I choose Super Power because its goal is known here, and because the easier Power Up Player goal is already met at 49 uses. That second fact makes the short case stronger. Power Up Player is the one goal waiting, so once it is claimed the mark has to disappear, even though Super Power is one use away. A count of zero would be a weaker choice, since it sits far from the boundary and leaves nothing to claim. I give the goal a name next to the row constants, so the short case, the exact case and the existing mark test all refer to the same number.

In the short case I read the label before and after the tap, the balance, and the stored taken flag. The flag matters separately: a refused claim that still wrote `AchievmentTakenStatus_1_23` would cost the player the reward later, while the balance looked correct. The key ends in the row number, so 23 belongs to Super Power. For progress I only require the bar to stay under 100 and the label not to read "100". I leave out an exact 98 because the way the popup rounds percentages still has to be checked, and rounding is not what this case is about.

The exact case compares the balance with `diamondReward(SuperPower)` instead of a copied figure, so a change to the reward table does not break a test about the boundary. It then expects "Achieved". The mark test keeps its checks and its count of 50, now written through the shared name. The popup itself needs no change, because its comparison already puts the boundary where these tests expect it.

@@ -32,6 +32,9 @@
 constexpr int SuperPower = 23;
 constexpr int JewelryLove = 13;
 constexpr int ClassicClothes = 11;
+
+// The power-up uses that complete Super Power; Power Up Player is complete well before.
+constexpr int SuperPowerGoal = 50;
 
 class AchievmentPopupTest : public meta_test::MetaTest {
 protected:
@@ -118,8 +121,42 @@
     EXPECT_EQ(getDiamond(), diamonds + 2);
 }
 
+TEST_F(AchievmentPopupTest, AGoalOneUseShortPaysNothing) {
+    usePowerUps(SuperPowerGoal - 1);
+    openMap();
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(popup->rewardLabel(SuperPower)->text(), "Reward");
+    EXPECT_NE(popup->percentLabel(SuperPower)->text(), "100");
+    EXPECT_LT(popup->progressBar(SuperPower)->percentage(), 100);
+
+    int diamonds = getDiamond();
+    ASSERT_TRUE(h.tap(popup->rewardButton(SuperPower)));
+    EXPECT_EQ(getDiamond(), diamonds);
+    EXPECT_EQ(popup->rewardLabel(SuperPower)->text(), "Reward");
+    EXPECT_FALSE(h.store().getBool("AchievmentTakenStatus_1_23")) << "a refused claim must not use up the reward";
+
+    // Power Up Player is the one goal waiting, so claiming it has to clear the mark.
+    h.advance(0.5);
+    ASSERT_TRUE(h.tap(popup->rewardButton(PowerUpPlayer)));
+    h.step();
+    EXPECT_FALSE(map->achievementMark()->isVisible()) << "a goal one use short does not wait";
+}
+
+TEST_F(AchievmentPopupTest, AGoalMetExactlyPaysItsReward) {
+    usePowerUps(SuperPowerGoal);
+    openMap();
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(popup->rewardLabel(SuperPower)->text(), "Claim");
+    EXPECT_EQ(popup->percentLabel(SuperPower)->text(), "100");
+
+    int diamonds = getDiamond();
+    ASSERT_TRUE(h.tap(popup->rewardButton(SuperPower)));
+    EXPECT_EQ(getDiamond(), diamonds + popup->diamondReward(SuperPower));
+    EXPECT_EQ(popup->rewardLabel(SuperPower)->text(), "Achieved");
+}
+
 TEST_F(AchievmentPopupTest, TheMapsMarkStaysWhileAnyGoalWaits) {
-    usePowerUps(50);
+    usePowerUps(SuperPowerGoal);
     openMap();
     ASSERT_NE(openList(), nullptr);
     // The mark is read one frame after the list opens and after each claim, giving the map a step
